When rotating a page image file fails, the user is told that the image can't be read, even if it was read and the turning or the saving failed. The message should say which of the three steps failed, so that the user looks for the right cause.

RotateImageFile opens the image, turns it and writes it back, but a single condition covers all three steps. If `image` is null, `turned` is null too, and a false result from WriteImageFile enters the same branch. That branch always sets `*error` to CantReadImageMessage(), which is "Can't read an image". For a file that has just been decoded and turned, this is false, and it sends the user to check the scan when the likely cause is the target, such as a read-only folder or a full disk. BatchSession.cpp passes its own `error` pointer into this function, so the text probably reaches the user as it stands.

I want to test each step separately and give each its own message. One combined text such as "Can't read or write an image" would be true, but it would still leave the user guessing. CantReadImageMessage() stays as it is for a failed open, because RealPageWorkers.cpp throws the same text. The two new texts are needed only here, so they can live in the anonymous namespace and the header does not change. They use the "RecognitionBatch" translation context and appear in English until the translation files include them.

Take a page with valid BMP content stored as page.gif. The kit recognises formats by content when reading, but WriteImageFile goes by the extension, and .gif is not among those it writes. Today the result is false with "Can't read an image"; with the change it is false with "Can't write an image". A file page.bmp filled with junk bytes fails to open and gives "Can't read an image" both before and after.

The return values stay the same, and so does the order of the steps: nothing is written unless the turn succeeded. The kit replaces a file only once the new one is complete, so after a failed write the page should still be there unturned. A test can use the page.gif case to pin down both the write message and the unchanged bytes, although it still has to be checked that the kit refuses that extension. A failed turn is hard to provoke from a test, so that branch will probably stay untested.

@@ -29,6 +29,10 @@
 scankit::KitImagePtr Open(const QString& path) { return scankit::KitImagePtr(scankit::OpenImageFile(QFile::encodeName(path).toStdString())); }
 
 constexpr int kThumbnailSide = 100;
+
+// For a page that was read, but could not be turned or saved afterwards.
+QString CantRotateImageMessage() { return QCoreApplication::translate("RecognitionBatch", "Can't rotate an image"); }
+QString CantWriteImageMessage() { return QCoreApplication::translate("RecognitionBatch", "Can't write an image"); }
 
 }  // namespace
 
@@ -125,10 +129,18 @@
         return false;
     }
     const scankit::KitImagePtr image = Open(path);
-    // A failed open leaves turned null too, so one check covers opening, rotating and writing.
-    const scankit::KitImagePtr turned(image ? scankit::RotateQuarterTurns(image.get(), quarterTurns) : nullptr);
-    if (!turned || !scankit::WriteImageFile(turned.get(), QFile::encodeName(path).toStdString())) {
+    if (!image) {
         *error = CantReadImageMessage();
+        return false;
+    }
+    const scankit::KitImagePtr turned(scankit::RotateQuarterTurns(image.get(), quarterTurns));
+    if (!turned) {
+        *error = CantRotateImageMessage();
+        return false;
+    }
+    // The kit replaces the file only once the new one is complete, so a failed write leaves the page unturned.
+    if (!scankit::WriteImageFile(turned.get(), QFile::encodeName(path).toStdString())) {
+        *error = CantWriteImageMessage();
         return false;
     }
     return true;
